The reply-looks test judges only frames that got a reply. A request the regulator does not answer leaves no trace, because the link can ask again and still reach the number of replies the test wants. That number is also a total for the whole read, so an address answered once can hide behind another answered three times. For every read of the test, the run should fail when the regulator did not answer a frame it heard, and when an address got fewer replies than that read needs, naming the frame or address.

After each read the test calls Judge, which asks the PacedLine for its Takes, compares takes.replies with atLeast, and reports the late replies. PacedLine skips any frame that has no reply bytes, because there is nothing to take. That is right for its question about looks, but it means an unanswered request contributes nothing: neither a reply nor a late entry.

On this line no request should go unanswered. The simulator is set to the same site as the link, and the fixture here switches no fault on. If the link did send a malformed frame, or one for another site, it would probably time out, ask again and finish the read. Listener.Beeps would then stay at 0, the repeated request would bring the reply, and the count would be met. The lost time is the kind of thing this test exists to notice, yet nothing in Judge shows it.

The second weakness is the total. The kinds loop passes 2 * KindCount(kind), and the comment above the call says that each address is read on two agreeing replies. The check is weaker than the comment. Take a read of three addresses: the demand is 6 replies, and answers spread as 3, 2 and 1 satisfy EXPECT_GE although one address was settled on a single reply. With a count per address and a minimum of 2, the address with one answer fails by its number, while 2, 2 and 2 passes as before.

The regulator's own log already holds what I need. Each LogEntry carries the outcome and the image address, and FormatLogEntry turns an entry into a readable line. I could instead compare the number of frames sent with takes.replies, but that would only say that some frame went missing. The log says which frame it was and what the regulator made of it. Changing PacedLine is not needed, and its account of looks should stay about looks.

The log and the line's frame list are separate sequences, and nothing guarantees that they share an index: bytes skipped while resynchronising also make a log entry. So the starting point of a read has to hold both positions. I put them together in a small Mark, taken by Here before the read starts, and Judge receives it in place of the bare frame index. PacedLine::Judge still gets the frame position, so the existing judgement of late replies works on the same frames.

As an example of the first gap, suppose the simulator is at site 17 and one frame goes out for site 18. The outcome is OtherSite and no bytes are queued. Today PacedLine passes over that frame, and a successful repeat leaves the test green. With the new check the outcome is not Answered, so the entry is printed together with the read and the line speed. I name at most three such frames per read and give the number of the rest, as Judge already does for late replies, so a broken line does not flood the output.

The minimum per address has to be a parameter. The reads of kinds 2 to 11 need 2, while the single commands are judged on at least one reply, so they pass 1. At 9600 baud kind 2 reads the second page too, and those addresses fall under the same minimum of 2, which follows the two-reply rule in the comment. The total from KindCount must stay, because an address that is never asked for does not appear in the log and only the total can reveal it.

These checks rest on the link sending only read requests during these runs, which the purpose of the test implies, and on its two-reply rule holding for the day pointer that kind 10 follows as well. The latter is probably so, since the comment makes no exception for it. The existing checks remain as strict as they are, and the opening comment of the file should mention the new grounds for failure.

@@ -2,6 +2,9 @@
 // of the baud list, against the in-process regulator on a line that keeps the speed's byte times.
 // The clock is the test's, so there is no margin: a single reply that was complete before one of
 // the link's looks and not taken at that look fails, named by its read, address and looks.
+// Nothing disturbs the line either, so a frame the regulator did not answer fails too, and so
+// does an address with fewer replies than its read needs.
+#include <map>
 #include <tuple>
 
 #include "PacedLine.h"
@@ -31,14 +34,40 @@
         return (std::get<1>(GetParam()) ? "site " + std::to_string(kSite) : std::string("direct")) + " at " +
                std::to_string(BaudRates.at(static_cast<std::size_t>(Listener.Baud))) + " baud";
     }
-    void Judge(PacedLine& line, std::size_t from, const std::string& read, int atLeast) {
-        const PacedLine::Takes takes = line.Judge(from);
+    // Where a run stands: the frames the link has sent and the entries the regulator has logged.
+    struct Mark {
+        std::size_t sent, heard;
+    };
+    Mark Here(const PacedLine& line) const { return {line.FramesSent(), Sim.Log().size()}; }
+    // The read that began at from: atLeast replies in all, perAddress for each address asked.
+    void Judge(PacedLine& line, const Mark& from, const std::string& read, int atLeast, int perAddress) {
+        const PacedLine::Takes takes = line.Judge(from.sent);
         EXPECT_GE(takes.replies, atLeast) << read << ", " << Line() << ": replies judged";
         for (std::size_t k = 0; k < takes.late.size() && k < 3; ++k)
             ADD_FAILURE() << read << ", " << Line() << ": " << takes.late[k];
         if (takes.late.size() > 3)
             ADD_FAILURE() << read << ", " << Line() << ": " << takes.late.size() - 3 << " more of "
                           << takes.replies << " replies not taken at the first look after they were complete";
+        JudgeHeard(from.heard, read, perAddress);
+    }
+    // The regulator's side of it. A frame without a reply is no late reply, and the link may
+    // make up for it by asking again, so only the regulator's log tells of it.
+    void JudgeHeard(std::size_t from, const std::string& read, int perAddress) {
+        std::map<int, int> answers;  // image address -> replies
+        int unanswered = 0;
+        for (std::size_t k = from; k < Sim.Log().size(); ++k) {
+            const sim::LogEntry& e = Sim.Log()[k];
+            if (e.outcome == sim::Outcome::Answered) {
+                ++answers[e.imageAddress];
+                continue;
+            }
+            if (++unanswered <= 3)
+                ADD_FAILURE() << read << ", " << Line() << ": not answered: " << sim::FormatLogEntry(e);
+        }
+        if (unanswered > 3)
+            ADD_FAILURE() << read << ", " << Line() << ": " << unanswered - 3 << " more frames not answered";
+        for (const auto& [address, replies] : answers)
+            EXPECT_GE(replies, perAddress) << read << ", " << Line() << ": replies for address " << address;
     }
 };
 
@@ -47,21 +76,21 @@
 TEST_P(ReplyLooks, EveryReplyIsTakenAtTheFirstLookAfterItIsComplete) {
     PacedLine line(Port, Sim, static_cast<std::uint32_t>(BaudRates.at(static_cast<std::size_t>(Listener.Baud))));
     for (int kind = 2; kind <= 11; ++kind) {
-        const std::size_t from = line.FramesSent();
+        const Mark from = Here(line);
         ASSERT_TRUE(RunRead(kind)) << "kind " << kind << " hangs, " << Line();
         EXPECT_EQ(Listener.Beeps, 0) << "kind " << kind << " failed, " << Line() << ": "
                                      << (Listener.Statuses.empty() ? "" : Listener.Statuses.back());
         // Each address on two agreeing replies (kind 2 at 9600 baud reads the second page too).
-        Judge(line, from, "read of kind " + std::to_string(kind), 2 * KindCount(kind));
+        Judge(line, from, "read of kind " + std::to_string(kind), 2 * KindCount(kind), 2);
     }
     // The single-command panel's reads, RAM and EEPROM.
     for (int command : {0, 1}) {
-        const std::size_t from = line.FramesSent();
+        const Mark from = Here(line);
         Listener.Command = command;
         DataKind = 1;
         Link.sendcommand(command, 21, 0, false);
         ASSERT_TRUE(Port.RunUntil([this] { return Idle(); }, 2000));
-        Judge(line, from, "single command " + std::to_string(command), 1);
+        Judge(line, from, "single command " + std::to_string(command), 1, 1);
     }
     EXPECT_EQ(Listener.Beeps, 0);
 }
